In the MIDI import settings dialog, the instrument box shows the caret row's instrument, but choosing another one does nothing: the row keeps its program and the choice is lost. The choice should go to the selected rows, as with the other row controls. A row still labelled with its old instrument's name should take the new name, and a tablature row should switch between guitar and bass tablature to suit. Drum rows keep their percussion, so the box is disabled on them. Percussion cannot be given to other rows; a choice that no row takes beeps and the box goes back.

The instrument box is declared as a Combo bound to m_instrument, with no WhenChanged. The radio buttons declared just above it each have one that passes a value on to the rows. So a new choice in the box reaches only the control and, on OK, the member m_instrument. Nothing in that declaration carries it to a Row, and the box looks editable while having no effect on the rows.

Take a row with program 25 and kind kTab, labelled with the instrument name of program 25. The user picks item 33, which is program 34, a General MIDI bass. Today the row still holds program 25, its list text still prints 25 and the old name, and its kind is still kTab. With a handler in place, the row holds 34, the list prints 34 with that program's name, the label becomes the same name, and the kind becomes kBassTab.

The handler needs the reverse of InstrumentItemOf, which maps program 130 to item 128 and any other program to its number minus one, clamped to 0 to 127. ProgramOfItem turns item 128 back into 130 and the items 0 to 127 into 1 to 128. For an index outside the box, such as the -1 that Selected gives when nothing is chosen, it returns 0, which no row accepts. I put it directly after InstrumentItemOf so that the two mappings are read together.

Percussion needs care. LoadCaretRow already says that a drum row can show only Drum and that other rows cannot be turned into drum rows, and it disables the staff buttons accordingly. The instrument has to obey the same rule, because a treble row with the percussion program, or a drum row with a piano program, would contradict its own kind. TakesProgram therefore requires that the row is not kDrum and that the program lies in 1 to 128.

For a drum caret row I disable the box by adding kIdInstrument to the ids that LoadCaretRow enables with !drum. This matches the staff buttons, including their limitation in a mixed selection: while the caret is on a drum row, the user has to move it to another row before changing the rest. In a mixed selection with a non-drum caret row, the choice reaches the non-drum rows and the drum rows keep what they have.

I could instead take the percussion entry out of the box whenever the caret row is not a drum row. That means replacing the items each time the caret moves, and the box would no longer have a fixed set of entries. Refusing the choice is simpler and leaves the entries as they are. If no selected row takes the program, the handler calls MessageBeep, so the user hears why the box jumps back.

The jump back comes from calling LoadCaretRow at the end of the handler. It shows the caret row's own values in the controls again, the instrument among them, and finishes with ShowRows, which redraws the list. After an accepted choice, the same call puts a renamed label into the label field. Calling ShowRows alone would refresh the list but leave a refused choice standing in the box, so the box would disagree with the row.

The label matters because the import probably proposes the instrument's name as the label when a track has no name of its own. If such a row changes from a guitar to a bass and keeps the guitar's name, the label becomes wrong through the very act of correcting the instrument. SetProgram compares the label with the old program's name before it overwrites the program, and renames the row only on an exact match. A track name or a label typed by the user differs from that name and stays.

This comparison needs the same clamped name lookup that RowText does with its local variable name. I move that lookup into InstrumentNameOf and let RowText call it, so the name in the list and the name compared with the label cannot diverge. The clamp keeps its bounds, 0 to kInstrumentNameCount - 1, so the instrument text printed for a given program is the same as before.

Tablature is the other dependent value. The comment on TabKindOf says that a guitar's program gives six-string guitar tablature and a bass's program gives bass tablature. A row that is already tablature should follow that rule when its program changes, or the user would have to click Tab again after picking a bass. SetProgram therefore calls TabKindOf for rows of kind kTab or kBassTab, and leaves treble, bass and keyboard rows on their staff.

TabKindOf also covers instruments that are neither guitar nor bass. Its last lines give kBassTab for a row on a bass staff or in bass tablature, and kTab otherwise. A tablature row that is given a piano program thus stays in the tablature it has, which is the least surprising result.

Switching between the two tablature kinds does not call for Recount. Only a keyboard row takes two staff lines, and SetProgram never makes or unmakes one, so neither the line total nor any import mark can change. The comment at the top of the file says that Recount follows any change to marks or kinds, so I reword it to leave out this switch, and I add the rules for drum rows and labels there as well.

The handler is a lambda in DeclareControls, not a new member function like OnOctave or OnResolution, because a member would need a declaration in the class and this change stays within the one source file. The work on the rows sits in free functions of the unnamed namespace, which take the rows and the selected indices, so the lambda stays short. The existing public handlers keep their behaviour, so tests that call OnStaffType or OnResolution directly are unaffected.

A test can drive the box with Controls().Select(KDlgMidiImpSettings::kIdInstrument, 33) and then read Rows(). It should pin down that several selected rows get program 34, that a kTab row becomes kBassTab, that a label equal to the old instrument name changes, and that a custom label does not. It should also check that a drum row in a mixed selection keeps its program, and that item 128 leaves a treble row alone, beeps, and brings the box back to that row's instrument. Finally, IsEnabled(kIdInstrument) should be false with the caret on a drum row and true on any other.

@@ -2,7 +2,10 @@
  * Sets how each track and channel of a MIDI file is imported, one Row each, holding its import
  * mark, label, staff kind, octave shift, resolution and program. SetRows hands in the rows; the
  * list lets the user select several, and the controls show the caret row. Each control handler
- * writes its value into every selected row. After any change to marks or kinds, Recount re-marks
+ * writes its value into every selected row, except that drum rows keep their kind and their
+ * percussion. A new instrument also renames a row still labelled with the old instrument's name,
+ * and chooses again between guitar and bass tablature for a tablature row; both take one staff
+ * line, so the marks stay. After any other change to marks or kinds, Recount re-marks
  * the rows so the staff lines marked for import stay within kMaxLines, giving the rest the over
  * mark and showing the warning. OnOK checks the total again and asks before importing nothing.
  */
@@ -61,6 +64,19 @@
   return program == kPercussionProgram ? kGmPrograms : std::clamp(program - 1, 0, kGmPrograms - 1);
 }
 
+// The program of an item of the instrument box: the last item, 128, is
+// percussion, and any other item is its number plus one, e.g. 0 gives 1.
+// An index outside the box (-1 when nothing is chosen) gives 0, no program.
+int ProgramOfItem(int item) {
+  if (item < 0 || item > kGmPrograms) return 0;
+  return item == kGmPrograms ? kPercussionProgram : item + 1;
+}
+
+// The instrument name of a program, which is clamped into the name table.
+const CString& InstrumentNameOf(int program) {
+  return g_GmInstrumentNames[std::clamp(program - 1, 0, kInstrumentNameCount - 1)];
+}
+
 // The tablature a row becomes: a guitar's program gives six-string guitar
 // tablature and a bass's program bass tablature, whatever staff the row was
 // proposed on (a guitar part lying low is proposed on the bass staff); any
@@ -73,6 +89,38 @@
              : KDlgMidiImpSettings::kTab;
 }
 
+// Whether the user can give the row the program: a drum row keeps its
+// percussion, and any other row takes the General MIDI programs alone.
+bool TakesProgram(const KDlgMidiImpSettings::Row& row, int program) {
+  return row.kind != KDlgMidiImpSettings::kDrum && program >= 1 && program <= kGmPrograms;
+}
+
+// Gives the row the program, with what follows from it.
+void SetProgram(KDlgMidiImpSettings::Row& row, int program) {
+  // A label that is just the old instrument's name would be wrong for the new one; a track's name
+  // or a label the user typed stays.
+  const bool namedAfterInstrument = row.label == InstrumentNameOf(row.program);
+  row.program = program;
+  if (namedAfterInstrument) row.label = InstrumentNameOf(program);
+  // Tablature follows the instrument, e.g. a guitar's row given program 34, a bass, becomes bass
+  // tablature. Rows on a staff stay on it.
+  if (row.kind == KDlgMidiImpSettings::kTab || row.kind == KDlgMidiImpSettings::kBassTab)
+    row.kind = TabKindOf(row);
+}
+
+// Gives the program to those of the chosen rows that can take it; false when
+// none of them can.
+bool GiveProgram(std::vector<KDlgMidiImpSettings::Row>& rows, const std::vector<int>& chosen, int program) {
+  bool taken = false;
+  for (int r : chosen) {
+    KDlgMidiImpSettings::Row& row = rows[static_cast<size_t>(r)];
+    if (!TakesProgram(row, program)) continue;
+    SetProgram(row, program);
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 CString KDlgMidiImpSettings::ShownLabel(const CString& label) {
@@ -97,15 +145,13 @@
   if (index < 0 || index >= static_cast<int>(m_rows.size())) return {};
   const Row& r = m_rows[static_cast<size_t>(index)];
   const int program = r.program;
-  // The program is clamped into the name table for the instrument name.
-  const int name = std::clamp(program - 1, 0, kInstrumentNameCount - 1);
   char text[512];
   // The fields are tab-separated and led by a tab, in the order of the list's headings; each one
   // is clamped so that a value out of range still picks a text.
   std::snprintf(text, sizeof text, "\t%2d\t(%d:%d)\t%s\t%s\t%5d\t%3d\t%s\t%s\t%s\t%s", index + 1, r.track,
                 r.channel, kMarkTexts[static_cast<size_t>(std::clamp(r.mark, 0, 2))],
                 static_cast<LPCTSTR>(ShownLabel(r.label)), r.noteCount, program,
-                static_cast<LPCTSTR>(g_GmInstrumentNames[name]),
+                static_cast<LPCTSTR>(InstrumentNameOf(program)),
                 static_cast<LPCTSTR>(LoadString(kKindTexts[static_cast<size_t>(std::clamp(r.kind, 0, 5))])),
                 kOctaveTexts[static_cast<size_t>(std::clamp(r.octave, 0, 2))],
                 kResolutionTexts[static_cast<size_t>(std::clamp(r.resolution, 0, 3))]);
@@ -221,9 +267,10 @@
   char number[16];
   std::snprintf(number, sizeof number, "%2d", m_caret + 1);
   c.SetCaption(kIdRowNumber, number);
-  // A drum row can show only Drum, and other rows cannot be turned into drum rows.
+  // A drum row can show only Drum, and other rows cannot be turned into drum rows. Its instrument
+  // is always percussion, so the instrument box is disabled as well.
   const bool drum = row.kind == kDrum;
-  for (UINT id : {kIdTreble, kIdBass, kIdKeyboard, kIdTab}) c.Enable(id, !drum);
+  for (UINT id : {kIdTreble, kIdBass, kIdKeyboard, kIdTab, kIdInstrument}) c.Enable(id, !drum);
   c.Enable(kIdDrum, drum);
   ShowRows();
 }
@@ -336,7 +383,15 @@
   c.Radio(kIdRes16, "1/1&6").WhenChanged([this] { OnResolution(1); });
   c.Radio(kIdRes32, "1/&32").WhenChanged([this] { OnResolution(2); });
   c.Radio(kIdRes64, "1/6&4").WhenChanged([this] { OnResolution(3); });
-  c.Combo(kIdInstrument, m_instrument, InstrumentItems());
+  // The instrument goes to every selected row that can take it.
+  c.Combo(kIdInstrument, m_instrument, InstrumentItems()).WhenChanged([this] {
+    const int program = ProgramOfItem(Controls().Selected(kIdInstrument));
+    // Percussion for rows that are not drum rows is refused with a beep.
+    if (!GiveProgram(m_rows, SelectedRows(), program)) MessageBeep(MB_ICONEXCLAMATION);
+    // The caret row is shown again: its label may have changed with the instrument, and after a
+    // refused choice the box goes back to the row's own instrument.
+    LoadCaretRow();
+  });
   c.Static(kIdTitleLabel, "Score title:");
   c.Edit(kIdTitle, title, 200);
   c.Static(kIdLengthLabel, "Staff length (pixels):");
